The helpers in the spinePlot tests waste time on large inputs. Every listing row is assembled in a string of its own and then copied into the listing, a hundred thousand times in the large scattered case. The render check copies the whole SVG document into a stream and out again line by line to get the version without data layers, and it renders the two pictures one after the other although neither needs the other. Please make this work cheaper. The listings must keep their exact text, each existing check must stay as strict as it is, and the helpers' results should be pinned by a test.

The work that grows with the input in these tests sits in two helpers, `row` and `rendersWithData`, and in the loop that calls `row` 100000 times. None of it is what the tests are about. It is preparation and checking around the program, so whatever it costs is paid on every run of the suite without testing anything more.

`row` starts from an empty `std::string`, appends the four ends to it, then builds one temporary from `"\t2_HomBlock_"`, three `std::to_string` results and the tabs between them, and returns the whole string. The caller then copies it into `file` with `+=`. A row of the large case is up to 80 bytes long, which is beyond what a string normally holds inside itself, so probably several heap allocations are made and freed per row. On top of that, `file` grows by doubling and copies its contents each time.

The remedy is to append straight into the listing. `appendRow` takes the destination string and writes the same fields in the same order, and `row` becomes a thin wrapper that calls it on an empty string. Keeping `row` matters because small cases read well as sums of rows, and there is no gain in rewriting those. Only the loop with a hundred thousand rows switches to `appendRow`.

The three numbers that were joined through `std::to_string` now go through a small stack buffer and `std::to_chars`. The program has its own decimal formatter, and using it would be shorter, but then the test input would rest on code from the program being tested. The buffer holds 20 characters, which is exactly the length of the lowest 64-bit value with its sign, so every `long` fits on the platforms where these tests run.

In the large case I leave the four ends as `std::to_string` arguments. They have at most seven digits, with a sign in front on reverse rows, so those strings are short enough to cost little. There is also a trap in passing signed numbers instead: a reverse row whose genome-2 start is 0 must be written as "-0", since the minus sign is what marks it as reversed, and a negated integer zero would lose it. Keeping `sign + std::to_string(y)` avoids that question, and the order of the `rng()` calls inside the statement is the same as before.

The size to reserve follows from the loop's own limits. `x` and `y` stay below 5000000 and `len` is at most 800000, so each end has at most seven digits. The ordinal and both circular numbers have at most five, and the longest label has three characters. With two minus signs, the fixed texts, the tabs and the line end, that gives 80 bytes per row, or 8,000,000 bytes for the listing. If someone later raises the limits, the string simply grows as any string does, so the figure is a hint and not something the test depends on.

`rendersWithData` has a similar problem. To write the version without data layers it copies the document into a `std::istringstream`, then `std::getline` copies each line into `line`, including the data lines that are dropped straight afterwards. Those are likely to be the longest lines of a plot. `withoutData` walks over the document as a `std::string_view` instead and copies only the lines that stay. The test for a data line is the same search for `class="data"` as before.

There is one small difference at the end of the document. The present loop writes a line end after every line it keeps, even when the last line has none. The new function keeps each line with whatever ending it has. For `"<svg>\n<path class=\"data\"/>\n<g/>\n</svg>\n"` both give `"<svg>\n<g/>\n</svg>\n"`. For a text ending in `</svg>` without a line end, the present code adds one and the new code does not. White space after the root element means nothing in XML, so the rendered picture cannot depend on it.

The larger part of the time in `rendersWithData` is probably spent in the external tools. `xmllint` has to stay first, because its failure decides which message is reported. The two `rsvg-convert` calls, however, read different files and write different files, and today the second starts only when the first has finished. I start the first in the background of the same shell command and run the second beside it. The gain is at most the time of the shorter render, which is modest for a large plot because the bare picture has little to draw, and better for small plots where both take about as long.

The exit status needs care there. The shell stores the status of the second render, waits for the first, and exits with the second's status only when the first succeeded; otherwise the failed `wait` gives the result. For statuses 0 and 1 the command therefore returns 1, for 1 and 0 it also returns 1, and only 0 and 0 gives 0. The `wait` always runs, so the temporary directory is not deleted while a render is still writing into it. A C++ thread for each call would work too, but it would add threading to a test that otherwise has no use for it.

Since the other checks lean on these helpers, I want them pinned directly. One test appends two rows and compares them with the literal text. The first is a reverse row with ordinal 7, which must read `1\t20\t1_HomBlock_x\t-30\t-45\t2_HomBlock_7\t8\t9\tRC\n`. The second carries the lowest and highest 64-bit values, the lowest of which fills the number buffer to its limit. The same test compares the result with the sum of two `row` calls, so the wrapper and the appending form cannot drift apart.

It also covers `withoutData` with a data line in the middle, a data line that ends the text without a line end, and an empty text, where the loop must not run at all because `svg.size() - 1` would wrap round. The conditions and messages for a missing PNG and for data layers that draw nothing are left as they are, so a plot that passed for a good reason still passes and a blank one is still caught.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <random>
 #include <sstream>
@@ -32,13 +33,32 @@
 
 constexpr std::uint64_t kTwo63 = std::uint64_t{1} << 63;
 
-// A listing row with the usual nine fields.
+// Appends v in plain decimal. std::to_chars, not the program's own formatter, so
+// that a listing does not rest on the code under test.
+void appendNumber(std::string& s, long v) {
+    char buf[20];  // the longest 64-bit number with its sign
+    s.append(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+}
+
+// Appends a listing row with the usual nine fields, in place: a large listing is
+// built without a string for every row.
+void appendRow(std::string& s, std::string_view x0, std::string_view x1, std::string_view y0, std::string_view y1,
+               long ord, std::string_view label, long c1 = 1, long c2 = 1) {
+    s.append(x0).append("\t").append(x1).append("\t1_HomBlock_x\t").append(y0).append("\t").append(y1);
+    s.append("\t2_HomBlock_");
+    appendNumber(s, ord);
+    s.append("\t");
+    appendNumber(s, c1);
+    s.append("\t");
+    appendNumber(s, c2);
+    s.append("\t").append(label).append("\n");
+}
+
+// The same row as a string of its own.
 std::string row(std::string_view x0, std::string_view x1, std::string_view y0, std::string_view y1, long ord,
                 std::string_view label, long c1 = 1, long c2 = 1) {
     std::string s;
-    s.append(x0).append("\t").append(x1).append("\t1_HomBlock_x\t").append(y0).append("\t").append(y1);
-    s += "\t2_HomBlock_" + std::to_string(ord) + "\t" + std::to_string(c1) + "\t" + std::to_string(c2) + "\t";
-    s.append(label).append("\n");
+    appendRow(s, x0, x1, y0, y1, ord, label, c1, c2);
     return s;
 }
 
@@ -57,6 +77,19 @@
 std::string readFile(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// The document without its data layers; only the lines that stay are copied.
+std::string withoutData(std::string_view svg) {
+    std::string bare;
+    bare.reserve(svg.size());
+    for (std::size_t at = 0; at < svg.size();) {
+        const std::size_t end = std::min(svg.find('\n', at), svg.size() - 1) + 1;
+        const std::string_view line = svg.substr(at, end - at);
+        if (line.find("class=\"data\"") == std::string_view::npos) bare.append(line);
+        at = end;
+    }
+    return bare;
 }
 
 // Checks an SVG document the way a user's tools would see it: well-formed XML,
@@ -67,19 +100,17 @@
     if (!mkdtemp(dir)) return ::testing::AssertionFailure() << "mkdtemp failed";
     const std::string d = dir;
     const std::string full = d + "/full.svg", bare = d + "/bare.svg";
-    {
-        std::ofstream(full, std::ios::binary) << svg;
-        std::istringstream in(svg);
-        std::ofstream out(bare, std::ios::binary);
-        for (std::string line; std::getline(in, line);) {
-            if (line.find("class=\"data\"") == std::string::npos) out << line << '\n';
-        }
-    }
+    std::ofstream(full, std::ios::binary) << svg;
+    std::ofstream(bare, std::ios::binary) << withoutData(svg);
     const auto sh = [](const std::string& cmd) { return std::system(cmd.c_str()); };
+    // The two renders run side by side; the status is 0 only when both succeed.
+    const auto render = [](const std::string& file) { return "rsvg-convert -o " + file + ".png " + file; };
+    const std::string renderBoth =
+        render(full) + " & first=$!; " + render(bare) + "; second=$?; wait $first && exit $second";
     ::testing::AssertionResult result = ::testing::AssertionSuccess();
     if (sh("xmllint --noout " + full) != 0) {
         result = ::testing::AssertionFailure() << "xmllint rejects the SVG";
-    } else if (sh("rsvg-convert -o " + full + ".png " + full) != 0 || sh("rsvg-convert -o " + bare + ".png " + bare) != 0) {
+    } else if (sh(renderBoth) != 0) {
         result = ::testing::AssertionFailure() << "rsvg-convert cannot render the SVG";
     } else {
         const std::string a = readFile(full + ".png"), b = readFile(bare + ".png");
@@ -94,6 +125,21 @@
 }
 
 }  // namespace
+
+// The helpers above, which the other tests rest on.
+TEST(SpinePlotHelpers, RowsAndBareDocuments) {
+    std::string file;
+    appendRow(file, "1", "20", "-30", "-45", 7, "RC", 8, 9);
+    appendRow(file, "21", "22", "1", "2", INT64_MIN, "B", INT64_MAX);
+    EXPECT_EQ(file,
+              "1\t20\t1_HomBlock_x\t-30\t-45\t2_HomBlock_7\t8\t9\tRC\n"
+              "21\t22\t1_HomBlock_x\t1\t2\t2_HomBlock_-9223372036854775808\t9223372036854775807\t1\tB\n");
+    EXPECT_EQ(file, row("1", "20", "-30", "-45", 7, "RC", 8, 9) + row("21", "22", "1", "2", INT64_MIN, "B", INT64_MAX));
+
+    EXPECT_EQ(withoutData("<svg>\n<path class=\"data\"/>\n<g/>\n</svg>\n"), "<svg>\n<g/>\n</svg>\n");
+    EXPECT_EQ(withoutData("<svg>\n<path class=\"data\"/>"), "<svg>\n");
+    EXPECT_EQ(withoutData(""), "");
+}
 
 TEST(SpinePlotListing, ReadsRows) {
     struct Case {
@@ -470,13 +516,14 @@
     std::string file;
     const char* labels[] = {"HOM", "RC", "a", "b", "c", "d", "e", "f"};
     const int n = 100000;
+    file.reserve(std::size_t{80} * n);  // no row below is longer than 80 bytes
     for (int i = 0; i < n; ++i) {
         const std::uint64_t x = rng() % 5000000, y = rng() % 5000000, len = 1 + rng() % 800000;
         const std::string_view label = labels[rng() % 8];
         const bool rev = label == "RC";
         const std::string sign = rev ? "-" : "";
-        file += row(std::to_string(x), std::to_string(x + len), sign + std::to_string(y), sign + std::to_string(y + len),
-                    i, label, static_cast<long>(rng() % n), static_cast<long>(rng() % n));
+        appendRow(file, std::to_string(x), std::to_string(x + len), sign + std::to_string(y),
+                  sign + std::to_string(y + len), i, label, static_cast<long>(rng() % n), static_cast<long>(rng() % n));
     }
     const PlotRun r = plotBytes(file);
     ASSERT_EQ(r.status, 0) << r.err;
